Creating a task writes the 0xBE pattern over its whole stack, so the cost grows with the stack size, even for a server that makes one task per connection. Let a build define ZEL_KORVO_FAMILY_ARM_TASK_STACK_FILL_LIMIT as the number of bytes, counted from the lowest address, that receive the pattern. A build that does not define it must fill the whole stack as today. The lowest byte must always be filled, because the stack check reads it.

fill_stack first drops the sanitizer's marks of earlier frames, then calls std::memset over all `size` bytes. The comment above it already treats this as a repeated cost, since a server makes a task per connection, and answers it with the C library's fast fill. The amount written still follows the stack size. With the kernel's default stack of 16384 bytes, every creation writes 16384 bytes of 0xBE, and a short-lived task probably never touches most of them.

The pattern has two uses. The check made at every switch, checkStack, reads only the lowest byte and compares it with the fill value. The stack scans named in the header comment read the pattern below live frames, probably to find how much stack was never used. The first use needs one byte and the second benefits from the whole stack, so how much to fill is a choice for the build. The default has to remain the complete fill, so that the scans keep their full range.

I prefer a byte count to an on/off switch. A switch would force me to pick a fixed guard size here, while a count lets a build decide how much of the low end stays useful to a scan. The macro follows the #ifndef pattern that the kernel's sanitizer setting uses, and a constexpr qel_UInt gives it a type. Brace initialisation makes a negative value a compile error. A static_assert refuses zero, because the lowest byte would then hold whatever the memory held before, and the switch check could take a healthy stack for an overflowed one. A run-time parameter would change the signature of start__E, which the kernel and its tests already call.

The length becomes std::min(size, limit), which needs the algorithm header. Without the macro the limit is 0xFFFFFFFF, so a 16384-byte stack still gets 16384 bytes of pattern. With the limit defined as 256, the same stack gets 256 bytes from its lowest address, and the memory above them keeps its old contents until the initial frame and the running task write there. A 200-byte stack under that limit gets 200 bytes, so the fill cannot run past the end. In all three cases the lowest byte is 0xBE, so checkStack answers as it does now.

The call to vsoc_stack_forget_frames keeps the full size. The new task's frames will stand anywhere on the stack, and stale marks above the filled part would otherwise be taken for errors. One thing does weaken under a limit: the checked memset reports foreign memory only within the bytes it fills, so a stack lying over someone else's block higher up is not caught at this point. The comment has to say so, and the header comment's claim that the rest of the stack holds 0xBE needs the same qualification.

A test in the default build should pin that the bytes below the initial frame are all 0xBE. A second build with a small limit should check that the lowest bytes up to the limit hold the pattern, that a byte set beforehand just above the limit and below the frame survives, and that a stack smaller than the limit is not overrun. Any existing test that expects a complete fill holds only without a smaller limit, so that second build probably needs its own expectations.

@@ -2,15 +2,30 @@
 //
 // The frame keeps the chip's layout (top down: enter function, exit function, entry function,
 // arg1, arg0, the glue's address, eight register words 0xFFFFFFFF, sixteen floating-point
-// words 0), 120 bytes in all; the rest of the stack holds 0xBE. The switch is an ordinary call
+// words 0), 120 bytes in all; the rest of the stack holds 0xBE (in a build that limits the fill,
+// only its lowest bytes are sure to: see the limit below). The switch is an ordinary call
 // that saves the callee-saved registers of the host ABI in the register words of that layout,
 // so a new task is resumed exactly like a switched-out one. The stack scans read the fill
 // pattern below live frames, which the address sanitizer marks, so they are exempt from it.
 #include "korvo/family/arm/TaskSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vsoc/Cpu.h"
+
+// How many bytes of a new task's stack, from the lowest up, get the fill pattern: the whole
+// stack, unless the build defines a smaller number to make creating tasks cheaper. The bytes
+// above the limit keep what the memory held, so a scan for stack never used can rely on the
+// pattern only up to the limit. The check at every switch reads the lowest byte and works with
+// any limit but 0, which is refused.
+#ifndef ZEL_KORVO_FAMILY_ARM_TASK_STACK_FILL_LIMIT
+#define ZEL_KORVO_FAMILY_ARM_TASK_STACK_FILL_LIMIT 0xFFFFFFFFu
+#endif
+constexpr qel_UInt zel_korvo_family_arm_TaskSupport_stackFillLimit{
+    ZEL_KORVO_FAMILY_ARM_TASK_STACK_FILL_LIMIT};
+static_assert(zel_korvo_family_arm_TaskSupport_stackFillLimit >= 1,
+              "the stack check needs the fill pattern in the lowest byte");
 
 qel_UInt zel_korvo_family_arm_TaskSupport_getStackAlignment__E(void)
 {
@@ -20,11 +35,14 @@
 // A new task's stack is filled each time one is created (a server's task per connection), so
 // the fill is the C library's memset, which stores a vector register a step. No frame stands on
 // a stack being filled: the sanitizer's marks of an earlier user's frames are dropped first, so
-// that the checked memset sees plain memory, or reports memory that is no stack's.
+// that the checked memset sees plain memory, or reports memory that is no stack's. Under a fill
+// limit the marks are still dropped from the whole stack, since the new task's frames may stand
+// anywhere on it, but the memset checks only the bytes it fills.
 static void fill_stack(qel_Ptr stack, qel_UInt size)
 {
     vsoc_stack_forget_frames(stack, size);
-    std::memset(stack, zel_korvo_family_arm_TaskSupport_stackFill, size);
+    const qel_UInt filled = std::min(size, zel_korvo_family_arm_TaskSupport_stackFillLimit);
+    std::memset(stack, zel_korvo_family_arm_TaskSupport_stackFill, filled);
 }
 
 qel_Ptr zel_korvo_family_arm_TaskSupport_start__E(zel_korvo_knl_Task_Handle task,
